Stopping an extraction can take far longer than it should. An entry that is handed over but not yet begun when the drop starts can still be taken up by a worker and copied in full, and the drop waits for that useless copy. The existence test before a commit also leaves time for a stop to arrive, yet the target is still replaced. If reporting the committed entries raises, the jobs are not dropped at all. A stop should begin no needless copy or replacement, should not hold up the workers while it removes files, and should finish before such an error reaches the caller.

DropAllLocked begins with ring_.Halt(), then sets Watch.Cancelled on the slots that are Writing or Committing, and then waits until no commit is under way. That wait releases the lock, so the workers keep asking the ring for jobs. Halt holds back commits only; the ring still hands out a Posted slot to be written. A slot that was Posted when the loop ran is therefore never cancelled, although a worker can move it to Writing during the wait.

Take three slots: slot 0 is Committing, slot 1 is Writing and slot 2 is Posted with a 600 MB entry. Under the present condition, slots 0 and 1 are cancelled and slot 2 is not. The worker on slot 1 stops at its next write, comes back and takes slot 2 while slot 0 is still being renamed. ring_.Drop then marks slot 2 as Dropped, but nothing tells its copy to stop, so the wait for ring_.Idle() lasts until all 600 MB have been copied, only for the file to be removed.

The smallest correct cure is to include TSlotState::Posted in the condition that sets the flag. Repeating the loop after the first wait would also catch the entry, but only once its copy had been running for the length of that wait. Keeping the ring from handing out writes while halted would be another way, but the ring's rules serve more than this file and they are sound as they stand. The flag already exists, and its store happens under the lock a worker needs before it can take the slot, so the worker sees it.

Cancelling alone still leaves some waste. The watch makes a copy fail at its next write, which means that CopyEntryToTempFile probably creates the temporary file first and reads a bufferful of data. Creating and deleting a file is the costly part when a virus scanner looks on. So Write tests Cancelled before it calls the copy and leaves an empty TEntryCopyOutcome when the flag is set. Without a File the write counts as failed, and the drop releases such a slot like any other. With the three slots above, slot 2 now costs one test of a flag and no file at all.

Commit has a similar gap on a smaller scale. It asks dropped() once, then runs FileExistsQuiet when noteExisting_ is set, and then renames. That test touches the disk and may take a while on a slow volume. If the drop begins in that time, Cancelled becomes true but the target is replaced all the same. Asking dropped() again right after the test closes that window. When noteExisting_ is false, nothing slow stands between the first question and the rename, so the second question belongs inside that branch. A drop that begins once RenameOver is running is still too late, and the committed callback then tells of the entry as before.

The report itself is the next weak point. The committed callback runs between the first wait and ring_.Drop, and whatever it raises leaves the function right there. At that moment the ring is halted, jobs are cancelled and none of them has been dropped, although the caller asked for exactly that. TWriteAhead::Stop passes its callback straight to DropAll, and a callback that builds text or writes a log line can probably raise. I keep the exception in an exception_ptr, complete the drop and the last wait, and rethrow it as the last step. Swallowing it would hide an error that the caller receives today.

The order of the report has to stay as it is. It must come after the commit has ended, or a rename that succeeds late would go unmentioned, and before ring_.Drop, because the drop counts every entry as taken. If the callback raises at the second of three committed entries, the third is not told of, which is also what happens now. The difference is that the caller now receives the error with the slots released and the renamed files closed.

The release passed to ring_.Drop assigns an empty outcome to job.Copy, which deletes the temporary file while the lock is held. With several Written slots that means several deletions in a row, and a worker that has just stopped its cancelled copy cannot even report that until the last deletion is done. I move the files into a fixed array of kEntrySlots optionals and reset them with the lock released. The array needs no heap allocation, which matters because the destructor also comes through here.

Releasing the lock at that point is safe. After ring_.Drop, the slots whose files were moved are Free, and only the window's thread posts, which is busy right here. Workers can at most close renamed files or let go of dropped ones, which is what the last wait is for. The files are gone before that wait begins, so the promise that they no longer exist when DropAll returns still holds.

A test should hold a commit through the BeforeCommit hook until dropped() is true, with a further entry posted but not begun, and check through WrapSink that no writer is made for that entry once the drop has begun. A second test should let the committed callback raise, and then check that the same exception arrives, that Oldest() is empty and that no temporary file remains. The second question in Commit is hard to pin down without a seam inside the existence test, so I rely on reading it there.

@@ -1,6 +1,8 @@
 #include "engine/entry_workers_win.h"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,23 +130,43 @@
 
 void TEntryWorkers::DropAllLocked(std::unique_lock<TSlimLock>& lock,
                                   const std::function<void(const TEntryJob& job)>& committed) {
-    // No commit begins now; one that a test holds is let go without being made.
+    // No commit begins now; one that finds itself cancelled before its rename is let go without
+    // being made.
     ring_.Halt();
+    // The entries not begun are cancelled as well: the wait below lets go of the lock, and a worker
+    // may take one of them up meanwhile, whose whole copy the drop would then wait for.
     for (std::size_t slot = 0; slot < kEntrySlots; ++slot) {
         const TSlotState state = ring_[slot].State;
-        if (state == TSlotState::Writing || state == TSlotState::Committing)
+        if (state == TSlotState::Posted || state == TSlotState::Writing || state == TSlotState::Committing)
             ring_[slot].Data.Watch.Cancelled.store(true, std::memory_order_relaxed);
     }
     work_.notify_all();
     WaitLocked(lock, [this] { return !ring_.Committing(); }, nullptr, false);
-    if (committed) ring_.ForEachCommittedUntaken([&committed](TRing::TSlot& slot) { committed(slot.Data); });
+    // What the report raises is kept until the drop is complete: the caller gets it with no job
+    // left in flight.
+    std::exception_ptr raised;
+    if (committed) {
+        try {
+            ring_.ForEachCommittedUntaken([&committed](TRing::TSlot& slot) { committed(slot.Data); });
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
     // Entries written or never begun go here, with their files; the workers let go of the others,
-    // and remove their files, once their copies or commits have stopped.
-    ring_.Drop([](TEntryJob& job) {
+    // and remove their files, once their copies or commits have stopped. The files that go here are
+    // removed outside the lock: a worker needs it to tell that it has stopped.
+    std::array<std::optional<TTempFile>, kEntrySlots> files;
+    std::size_t count = 0;
+    ring_.Drop([&files, &count](TEntryJob& job) {
+        if (job.Copy.File) files[count++] = std::move(job.Copy.File);
         job.Copy = TEntryCopyOutcome{};
         job.Error = nullptr;
     });
+    lock.unlock();
+    for (std::optional<TTempFile>& file : files) file.reset();
+    lock.lock();
     WaitLocked(lock, [this] { return ring_.Idle(); }, nullptr, false);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void TEntryWorkers::WaitLocked(std::unique_lock<TSlimLock>& lock, const std::function<bool()>& done,
@@ -179,6 +201,11 @@
 }
 
 void TEntryWorkers::Write(TEntryJob& job, ISeekableByteSource& source, std::span<char> buffer) {
+    // Cancelled before it was begun: not even its temporary file is created.
+    if (job.Watch.Cancelled.load(std::memory_order_relaxed)) {
+        job.Copy = TEntryCopyOutcome{};
+        return;
+    }
     job.Copy = CopyEntryToTempFile(source, job.Entry, random_, buffer, TCopyPacing{}, &job.Watch);
 }
 
@@ -188,7 +215,11 @@
     if (test_hooks::BeforeCommit) test_hooks::BeforeCommit(index, dropped);
     if (dropped()) return false;
     const std::string target = job.Entry.Folder + "\\" + job.Entry.Name;
-    if (noteExisting_) job.Existed = FileExistsQuiet(target);
+    if (noteExisting_) {
+        job.Existed = FileExistsQuiet(target);
+        // The test may wait for the disk; a drop begun meanwhile leaves the target as it is.
+        if (dropped()) return false;
+    }
     return job.Copy.File->RenameOver(WidePath(target));
 }
 
